The widget query decides which widgets count, the widget itself and then its descendants without the hidden ones, in two separate places: once when it collects texts and once when it searches for a class. The two can drift apart, and then a search would match on different widgets than the reply describes. The check for clipped list rows also sits in the middle of building the reply, which makes `answerWidgetRequest` harder to follow. State the visibility rule once, give the clipped-row check a place of its own, and let the query treat the found widget as read-only. Replies must stay exactly as they are.

The automation query needs the same thing twice: a widget followed by all its descendants, with hidden ones passed over. `textsIn` builds that list in `all` and tests `isVisible()` at the top of its loop. `firstVisible` builds it again in `candidates` and tests `isVisible()` together with `inherits()`. The two walks agree today, but nothing ties them together.

The agreement matters because the search depends on both walks at once. `firstVisible` picks a widget from its own list, then asks `textsIn` whether that widget shows the requested text. If someone later refines what counts as visible in only one of them, a query could find a widget whose reply lacks texts, or miss one whose texts are on screen. I want one function, `visibleWithin`, to own both the order and the visibility test.

The two lists differ in one respect, which is constness. `textsIn` takes a `const QWidget&` and collects `const QWidget*`, while `firstVisible` collects `QWidget*` because it returns one. To share the walk I either need a template, a `const_cast`, or a search that returns a const pointer. The last is the simplest and also the most honest, since the query only looks at widgets.

So I check what `answerWidgetRequest` does with the result. It reads `devicePixelRatioF()`, `mapToGlobal()`, `width()` and `height()`, passes the widget to `textsIn`, casts it to `const QListView*` and reads a property. All of these work on a const widget, so the local variable becomes `const QWidget*` and nothing else there has to adapt.

`visibleWithin` tests the starting widget as well as its children. Leaving that out would be tempting, because the search has already found its widget visible before it asks for texts. But `textsIn` today skips a hidden starting widget and still goes on to its descendants, and the shared function should keep that meaning instead of adding a precondition. The starting widget stays first, so texts keep their order and a window is still considered before what it contains.

The separate check on `top` in `firstVisible` looks redundant once the walk filters hidden widgets, but I keep it. A dialog can be a `QObject` child of a hidden main window and be visible itself, because it is a window of its own. Without the check, the walk would reach that dialog through its hidden owner, possibly before another window that should have had its turn first. That could change which match wins, so the check stays, with a comment that gives the reason.

Filtering up front instead of inside the loop does not change the outcome. Both present versions already gather the complete list of descendants before they look at any of them, so no early exit is lost there. Between the filtering and the use, the search only calls `inherits()` and `textsIn`, which read from widgets and probably never show or hide one.

As an example, take a visible window holding a visible `QLabel` with the text "Ready" and a hidden one with "Busy". Today `all` holds the window and both labels, the loop skips the hidden label, and the only text is "Ready". With `visibleWithin` the hidden label never enters the list, and the result is again just "Ready". A request for class `QLabel` with text "Busy" finds nothing in that window either way: the hidden label is passed over, and the visible one does not contain that text.

The other awkward part is the block that fills `cut`. `answerWidgetRequest` otherwise parses the request, finds the widget and assembles the reply, but here it drops into a loop over a model with an index, a size hint and a viewport width. I move that loop into `cutRows`, which takes the list and returns the array, so the reply reads as one insertion per key. The comments on checking every row and only column 0 move with it, since they describe the loop.

The condition `list && list->model()` stays at the call site on purpose. It decides whether the reply has a `cut` key at all: a list without a model gets no key, while a list with a model and no clipped rows gets an empty array. If `cutRows` returned an empty array for a missing model, those two cases would look the same to the client. `cutRows` therefore relies on the list having a model, and its comment says so.

The comparison itself is unchanged and strict. With a 240-pixel viewport, a row whose size hint is 260 pixels wide is reported, and a row of exactly 240 pixels is not, both now and afterwards. I leave the row loop separate from the item-view reading that `textsIn` does, because the opening comment already separates clipped rows from shown texts, and the clipped check must go past the first 100 rows. A shared row walk would need a limit and a column rule as parameters and would save little.

Callers notice nothing: `answerWidgetRequest` keeps its signature, and the application still returns the reply whenever there is one. A test should pin down that a hidden child is absent from `texts` and cannot be found by the search, that the window's own match comes before a descendant's, and that a visible dialog owned by a hidden window is still found. For lists, it should cover a row wider than the viewport, an empty `cut` when every row fits, and no `cut` key when the list has no model.

@@ -3,7 +3,8 @@
  * first visible widget of the requested class, optionally one that shows a given text. It replies
  * with that widget's global position and size scaled by its device pixel ratio, and every visible
  * text inside it. A list view also reports which rows are clipped, and any widget can add a map
- * through its "automation" property. textsIn serves both the search and the reply.
+ * through its "automation" property. visibleWithin lists the widgets for both the search and
+ * textsIn, and textsIn serves both the search and the reply.
  */
 #include "app/WidgetAutomation.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Walks the widget itself and then every descendant, skipping hidden ones. Empty label and
-// TextLine texts are kept, but empty button captions are not.
+// The widget itself and then every descendant, leaving out hidden ones.
+QList<const QWidget*> visibleWithin(const QWidget& widget) {
+    QList<const QWidget*> shown;
+    if (widget.isVisible()) shown.push_back(&widget);
+    for (const QWidget* child : widget.findChildren<QWidget*>())
+        if (child->isVisible()) shown.push_back(child);
+    return shown;
+}
+
+// The texts of every visible widget within this one. Empty label and TextLine texts are kept, but
+// empty button captions are not.
 QJsonArray textsIn(const QWidget& widget) {
     QJsonArray texts;
-    QList<const QWidget*> all{&widget};
-    for (const QWidget* child : widget.findChildren<QWidget*>())
-        all.push_back(child);
-    for (const QWidget* w : all) {
-        if (!w->isVisible()) continue;
+    for (const QWidget* w : visibleWithin(widget)) {
         if (const auto* line = qobject_cast<const TextLine*>(w)) texts.append(line->text());
         if (const auto* label = qobject_cast<const QLabel*>(w)) texts.append(label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -51,17 +57,31 @@
 
 // Each window is checked before its descendants, and windows in QApplication's order, so the first
 // match wins. inherits() also matches subclasses. An empty text accepts any widget of the class.
-QWidget* firstVisible(const QString& className, const QString& text) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+const QWidget* firstVisible(const QString& className, const QString& text) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        // A visible dialog of a hidden window is a top-level window too and gets its own turn.
         if (!top->isVisible()) continue;
-        QList<QWidget*> candidates{top};
-        candidates += top->findChildren<QWidget*>();
-        for (QWidget* w : candidates) {
-            if (!w->isVisible() || !w->inherits(className.toLatin1().constData())) continue;
+        for (const QWidget* w : visibleWithin(*top)) {
+            if (!w->inherits(className.toLatin1().constData())) continue;
             if (text.isEmpty() || textsIn(*w).contains(text)) return w;
         }
     }
     return nullptr;
+}
+
+// The texts of the rows that are wider than the list's viewport. The list must have a model.
+// Every row is checked, not just the first 100, but only column 0. A 260-pixel size hint in a
+// 240-pixel viewport counts as cut.
+QJsonArray cutRows(const QListView& list) {
+    QJsonArray cut;
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        if (list.sizeHintForIndex(index).width() > list.viewport()->width())
+            cut.append(index.data().toString());
+    }
+    return cut;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     const QString className = request.value(QLatin1String("class")).toString();
     const QString text = request.value(QLatin1String("text")).toString();
     // An empty class name never searches and goes straight to the error reply.
-    QWidget* widget = className.isEmpty() ? nullptr : firstVisible(className, text);
+    const QWidget* widget = className.isEmpty() ? nullptr : firstVisible(className, text);
     if (!widget) return QJsonObject{{"error", QStringLiteral("no visible %1").arg(className)}};
     // Geometry is in logical pixels; the ratio turns it into device pixels. For example, width 100
     // at ratio 2 reports 200.
@@ -84,18 +104,8 @@
                       {"height", widget->height() * ratio},
                       {"texts", textsIn(*widget)}};
     // A list tells which of its rows are wider than it shows (cut at its edge).
-    if (const auto* list = qobject_cast<const QListView*>(widget); list && list->model()) {
-        QJsonArray cut;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            // Every row is checked, not just the first 100, but only column 0. A 260-pixel size
-            // hint in a 240-pixel viewport counts as cut.
-            if (list->sizeHintForIndex(index).width() > list->viewport()->width())
-                cut.append(index.data().toString());
-        }
-        reply.insert("cut", cut);
-    }
+    if (const auto* list = qobject_cast<const QListView*>(widget); list && list->model())
+        reply.insert("cut", cutRows(*list));
     // A view that animates tells where its animation is.
     const QVariant automation = widget->property("automation");
     // An unset property is an invalid QVariant, which does not convert, so the key is left out.
